`TitleHistory::append()` takes a list of titles as well as a single one, and the list form is meant to behave as if each title were added in turn. The tests for damaged files, other writers, a removed file and an unwritable folder only ever add one title at a time, and no test covers how a list's titles are cleaned or its times converted to UTC. Please cover those situations for lists too, so that a mistake limited to adding several titles at once does not go unnoticed. Existing checks stay as they are, and the program itself does not change.

The header promises that the list form of `append()` adds titles, oldest first, as the single form would one after the other, but with one write. It returns `Added` when at least one title was added. The tests hold the single form to much more than the list form. After the damage checks, `damagedFile` adds just "Fresh". `otherWritersAndRemoval` ends with two single calls for "Song 29", and `unwritableFolder` tries only "Lost". The list form has its own test, `severalAtOnce`, but that test does not touch these situations.

The gap matters because a list has more ways to go wrong. The first title must be compared with the newest one in the file, and each later title with the last one accepted from the same list. The object also remembers the file size and the newest title between calls, so a list added on top of stale knowledge could drop a title or repeat one. I don't know how much code the two forms share. They probably share most of it, but the tests should not depend on that.

I extend the four existing tests instead of writing a separate one for lists. Each situation is already set up where its single-title check stands, and a reader then sees both forms held to the same rule side by side. A data-driven test that runs every scenario through both forms would need the present cases to be restructured, which risks weakening them. The present checks therefore stay untouched, and the new ones follow them.

For cleaning and times I use two temporary folders, one history filled by a loop of single calls and one filled by a single list call. The list holds "D\tE" at 12:50, " D E\r\n" at 12:51 and "F\nG" at 12:52, the last given with a two-hour offset. The second title equals the first once it is cleaned, so the file should hold "D E" at 12:50 and "F G" at 12:52, both in UTC. I compare the file with that literal text and then with the file from the single calls. The literal matters because two files that are wrong in the same way would still match each other.

For damage, I overwrite the file with one readable line, "Kept", then a line without a tab, then a line cut short. The list starts with "Kept" again and goes on with "Next" and "Last". The expected file has exactly three lines: "Kept" with its old time of 14:00, "Next" at 14:06 and "Last" at 14:07. The object trusts what it knows while the file size is unchanged, so the size has to differ here. The previous content is 63 bytes and the damaged content is 74, so the object has to read the file again.

For other writers, `other` adds "Z" and then `session` adds "Z" and "W" together. The repeated "Z" has to be skipped although `session` did not write it, and the bound of four leaves "Song 28", "Song 29", "Z" and "W". Then I remove the file and let `session` add "W" and "V". "W" is the newest title `session` remembers, but the file that held it is gone, so both titles must be written. Finally `other` offers "V" and a blank title, and the result must be `Skipped`.

I don't assert the number of lines in the file after "W", because the file may briefly hold more than the bound and the exact moment of trimming is not something a caller relies on. `entries()` is the right thing to check there. After the removal only two titles exist, well below four, so the exact file text is safe to pin down.

For the unwritable folder I use a second `TitleHistory` object. The first one already carries an error text from "Lost", so checking `errorString()` on it would prove nothing about the list call. The new object must return `Failed`, give a reason and show no entries. None of this needs a new slot, helper or include.

@@ -134,6 +134,23 @@
     QCOMPARE(again.append({{at(40), "Song 19"}, {at(41), "Song 20"}}), Outcome::Added);
     QCOMPARE(titlesOf(again.entries()), titles.mid(13) + QStringList({"Song 20"}));
     QCOMPARE(again.entries().constLast().time, at(41));
+
+    // Titles are cleaned and times written in UTC as when added one by one.
+    QTemporaryDir singleData;
+    QTemporaryDir togetherData;
+    TitleHistory single(singleData.path(), Station);
+    TitleHistory together(togetherData.path(), Station);
+    const QList<PlayedTitle> announced = {
+        {at(50), "D\tE"},
+        {at(51), " D E\r\n"},
+        {at(52).toOffsetFromUtc(7200), "F\nG"},
+    };
+    for (const PlayedTitle &played : announced)
+        single.append(played.title, played.time);
+    QCOMPARE(together.append(announced), Outcome::Added);
+    QCOMPARE(readFile(together.filePath()), "2024-05-01T12:50:00Z\tD E\n"
+                                            "2024-05-01T12:52:00Z\tF G\n");
+    QCOMPARE(readFile(together.filePath()), readFile(single.filePath()));
 }
 
 // Lines that cannot be read are passed over; the next title rewrites the file
@@ -170,6 +187,16 @@
     QCOMPARE(history.append("Fresh", at(61)), TitleHistory::Outcome::Added);
     QCOMPARE(readFile(history.filePath()), "2024-05-01T13:00:00Z\tAfter the junk\n"
                                            "2024-05-01T13:01:00Z\tFresh\n");
+
+    // Several titles at once mend a damaged file as well.
+    writeFile(history.filePath(), "2024-05-01T14:00:00Z\tKept\n"
+                                  "no tab on this line\n"
+                                  "2024-05-01T14:01:00Z\tCut sho");
+    QCOMPARE(history.append({{at(125), "Kept"}, {at(126), "Next"}, {at(127), "Last"}}),
+             TitleHistory::Outcome::Added);
+    QCOMPARE(readFile(history.filePath()), "2024-05-01T14:00:00Z\tKept\n"
+                                           "2024-05-01T14:06:00Z\tNext\n"
+                                           "2024-05-01T14:07:00Z\tLast\n");
 }
 
 // An object kept for a session follows what others did to the file since its
@@ -203,6 +230,16 @@
     }
     QCOMPARE(session.append("Song 29", at(50)), Outcome::Skipped);
     QCOMPARE(other.append("Song 29", at(50)), Outcome::Skipped);
+
+    // Several titles at once follow the other writer and a removed file too.
+    QCOMPARE(other.append("Z", at(51)), Outcome::Added);
+    QCOMPARE(session.append({{at(52), "Z"}, {at(53), "W"}}), Outcome::Added);
+    QCOMPARE(titlesOf(session.entries()), QStringList({"Song 28", "Song 29", "Z", "W"}));
+    QVERIFY(QFile::remove(session.filePath()));
+    QCOMPARE(session.append({{at(54), "W"}, {at(55), "V"}}), Outcome::Added);
+    QCOMPARE(readFile(session.filePath()), "2024-05-01T12:54:00Z\tW\n"
+                                           "2024-05-01T12:55:00Z\tV\n");
+    QCOMPARE(other.append({{at(56), "V"}, {at(57), " "}}), Outcome::Skipped);
 }
 
 void TestTitleHistory::fileNames()
@@ -239,6 +276,13 @@
     QCOMPARE(history.append("Lost", at(0)), TitleHistory::Outcome::Failed);
     QVERIFY(!history.errorString().isEmpty());
     QVERIFY(history.entries().isEmpty());
+
+    // A new object, so that the reason given is that of the titles together.
+    TitleHistory together(data.path(), Station);
+    QCOMPARE(together.append({{at(1), "Lost"}, {at(2), "Lost too"}}),
+             TitleHistory::Outcome::Failed);
+    QVERIFY(!together.errorString().isEmpty());
+    QVERIFY(together.entries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTitleHistory)
